The level tests for the task panel should follow the collect row while its resource arrives. Today the overview of covered cases at the top lists the road's row turning green but no countdown of the missing amount, so a row that stops counting or completes early on the real level could go unnoticed. After the road's repair, the tests also check only one of the other three rows, and only its green dot. Please cover the Ore row from 10 down to done, and check both dots on all four rows there, after the road's repair, and after the first and repeated loads.

The level test opens the panel on demo level 1 and finds four rows, the second of which asks for 10 Ore. The first test reads that "10" once, right after the reveal. The overview comment then lists the road's repair, the hovering and the fresh rows, and says nothing about the number changing as Ore comes in. That number is the one part of a row a player watches during play, so it deserves a case of its own on the running level.

The second gap is in the repaired-road test. It checks that the first row is done, with its green dot shown and its red dot hidden, and then looks at a single other widget: the second row's "DotGreen". Its message claims that the other rows stay open, but the third and fourth rows are not examined, and neither is the second row's red dot.

A concrete wrong result shows the difference. Suppose the road's completion also marked the third row done. The present four expectations would still pass, because none of them touches row 2. With a check over all four rows, row 2 has `done` true where false is expected, its red dot is hidden where it should show, and its green dot is shown where it should be hidden, so three expectations fail and each names the row.

I therefore want one fixture helper that states the status of the whole list. `ExpectDoneRow` takes the index of the single done row, or `kNoRow` when all of them are open, and compares the `done` flag and both dots of every row with that. A single index is enough because each of these cases has at most one finished task. A set of indices would be more general, but no case here needs it.

The helper must not weaken what is already checked. The first test expects red shown and green hidden on each of the four rows, and the helper expects exactly that for `kNoRow`, plus a false `done`. The road test keeps its three expectations on row 0 and its expectation on row 1's green dot, and gains the rest. The helper also asserts that the dots exist before reading them, so a missing child fails the test instead of dereferencing null.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not the caller's. The new Ore test calls it three times, so the line alone would be ambiguous. That is why the helper takes a short text naming the moment and puts it in each message together with the row index.

For the countdown I choose amounts of 4, 5 and 1. From 10 missing, the first should give "6", the second "1", and the third completes the task. Stopping at "1" matters, because a comparison that is off by one would finish the task there, and the helper would then find row 1 done too early. Adding all 10 at once would show only the end state and could not catch that. The row's documented job is to show the amount still missing, so these expected texts follow from it directly.

I wait for each text with `RunUntil` and a limit of 1000 ms instead of assuming that one step is enough. The resource passes through the store, the task and the panel's refresh, and the test should not depend on how many steps that chain takes. The limit still catches a row that never updates. After the last Ore I wait for the row's own `done` flag and take one more step before reading the dots, in the same way the road test takes a step after the repair.

I leave the number unchecked once the row is done. The row is described as showing what is still missing, but I have no firm statement of what a finished row should print, and guessing between "0" and something else would make the test fragile. The green dot and the flag are the clear signals of completion.

The Ore case should start in the same conditions as the hovering case, which waits for the four rows and then for the end of the level's opening scene, because the list hides during that scene. Both tests need this sequence, so I move it into `WaitForOpenList` with its explanation, the same time limits and the same messages. The hovering test then begins at the same moment as before. The helper returns a bool, so the callers keep using `ASSERT_TRUE` and stop if either wait fails.

The reload test ends as soon as the rows are shown again, which proves that they are revealed but not what they show. I add a step, the all-open check and a reading of the Ore count. Nothing is collected or repaired in that test, so the second load should look like the first one: four red dots and "10". I do not collect Ore before leaving the level, because that would turn the case into a test of how the resource store is reset, which is a separate question.

None of this needs a change in the game code, and the program's behaviour stays as it is. The predicates stay free of captures, like the existing ones, so they suit `RunUntil` whatever type it takes. The overview comment gains the countdown, so that it keeps describing the cases in the file. The points to pin down are the texts "6" and "1" while every row is open, a single green row after the tenth Ore, and a fully open list after a reload.

@@ -1,6 +1,7 @@
 // The task panel on demo level 1, played through the level life cycle with the interface: the
 // four rows revealed with their texts, the road's repair turning its row green and flying a flare
-// to the row's green dot, hovering rows, and fresh rows after the level is loaded again.
+// to the row's green dot, the collect row counting down until it turns green, hovering rows, and
+// fresh rows after the level is loaded again.
 #include "game/scenario/levelScenario.h"
 
 #include "core/util/gameScreen.h"
@@ -61,6 +62,32 @@
                 return false;
         return true;
     }
+    // The four rows revealed and the list on screen: it hides during the level's opening scene,
+    // and shows as the scene's bars go out.
+    bool WaitForOpenList()
+    {
+        return RunUntil(AllShown, kRevealLimitMs, "four rows shown") &&
+               RunUntil([] { return !Panel()->IsHidden(); }, 60000, "the opening scene's end");
+    }
+    static constexpr int kNoRow = -1;
+    // The row doneRow is done (green dot shown, red one hidden) and every other row is open (red
+    // shown, green hidden); kNoRow: all four are open. `when` names the moment in the messages.
+    static void ExpectDoneRow(int doneRow, const char* when)
+    {
+        Interface::UITaskInterface* panel = Panel();
+        ASSERT_NE(panel, nullptr) << when;
+        ASSERT_EQ(panel->rows.Count(), 4) << when;
+        for (int i = 0; i < 4; ++i) {
+            const bool done = i == doneRow;
+            UIWnd* red = Row(i)->FindChild("DotRed");
+            UIWnd* green = Row(i)->FindChild("DotGreen");
+            ASSERT_NE(red, nullptr) << when << ", row " << i;
+            ASSERT_NE(green, nullptr) << when << ", row " << i;
+            EXPECT_EQ(Row(i)->done, done) << when << ", row " << i;
+            EXPECT_EQ(red->IsHidden(), done) << when << ", row " << i;
+            EXPECT_EQ(green->IsHidden(), !done) << when << ", row " << i;
+        }
+    }
     // The row hovered: the mouse moved through the root onto the row's text.
     static void Hover(int index)
     {
@@ -89,10 +116,7 @@
     EXPECT_NE(Row(1)->FindChild("Ore"), nullptr);
     EXPECT_EQ(taskRowText(Row(2), "TaskText"), "Build the farm");
     EXPECT_EQ(taskRowText(Row(3), "TaskText"), "Pick up the gold bag");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(Row(i)->FindChild("DotRed")->IsHidden()) << i;
-        EXPECT_TRUE(Row(i)->FindChild("DotGreen")->IsHidden()) << i;
-    }
+    ExpectDoneRow(kNoRow, "the rows just revealed");
     EXPECT_TRUE(DrawFrame());
 }
 
@@ -175,10 +199,7 @@
     ASSERT_TRUE(RunUntil(AllShown, kRevealLimitMs, "four rows shown"));
     ASSERT_TRUE(RepairRoad());
     Step();
-    EXPECT_TRUE(Row(0)->done);
-    EXPECT_FALSE(Row(0)->FindChild("DotGreen")->IsHidden());
-    EXPECT_TRUE(Row(0)->FindChild("DotRed")->IsHidden());
-    EXPECT_TRUE(Row(1)->FindChild("DotGreen")->IsHidden()) << "the other rows stay open";
+    ExpectDoneRow(0, "the road repaired, the other rows stay open");
 
     // The flare flies from the road (on screen) to the first row's green dot.
     const std::vector<sScenarioEvent> done = Posted(GameEvent::TaskCompleted);
@@ -201,11 +222,31 @@
     EXPECT_FLOAT_EQ(path[2].end.x, target.x) << "the flight ends on the dot";
 }
 
+// The collect row shows the Ore still missing as it comes in, and turns green with the last one.
+TEST_F(TaskPanelLevel, TheCollectRowCountsDownAndTurnsGreenWithTheLastOre)
+{
+    ASSERT_TRUE(WaitForOpenList());
+    EXPECT_EQ(taskRowText(Row(1), "ResourceValue"), "10");
+
+    gResourceStore->Add(ResourceKind::Ore, 4, 0);
+    ASSERT_TRUE(RunUntil([] { return taskRowText(Row(1), "ResourceValue") == "6"; }, 1000,
+                         "six Ore still missing"));
+    ExpectDoneRow(kNoRow, "six Ore missing");
+
+    gResourceStore->Add(ResourceKind::Ore, 5, 0);
+    ASSERT_TRUE(RunUntil([] { return taskRowText(Row(1), "ResourceValue") == "1"; }, 1000,
+                         "one Ore still missing"));
+    ExpectDoneRow(kNoRow, "one Ore missing");
+
+    gResourceStore->Add(ResourceKind::Ore, 1, 0);
+    ASSERT_TRUE(RunUntil([] { return Row(1)->done; }, 1000, "the last Ore collected"));
+    Step();
+    ExpectDoneRow(1, "the Ore collected");
+}
+
 TEST_F(TaskPanelLevel, HoveringHighlightsOpenTasksOnceASecondAndShowsSources)
 {
-    ASSERT_TRUE(RunUntil(AllShown, kRevealLimitMs, "four rows shown"));
-    // The list hides during the level's opening scene, and shows as its bars go out.
-    ASSERT_TRUE(RunUntil([] { return !Panel()->IsHidden(); }, 60000, "the opening scene's end"));
+    ASSERT_TRUE(WaitForOpenList());
     Map::cObject* road = Find("RoadCrack1");
     ASSERT_NE(road, nullptr);
     Hover(0);
@@ -275,6 +316,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Row(i)->IsHidden()) << "revealed again by the intro";
     ASSERT_TRUE(RunUntil(AllShown, kRevealLimitMs, "four rows shown again"));
+    Step(); // the last one refreshed
+    ExpectDoneRow(kNoRow, "the level loaded again");
+    EXPECT_EQ(taskRowText(Row(1), "ResourceValue"), "10");
     // TearDown leaves the level and destroys the interface: each row is deleted once.
 }
 
